The screenshot test can pass without having taken its pictures. The results of saving are ignored, and only main.png is looked for on disk, where a file left by an earlier run satisfies the check. A person may then review old pictures as if they were new. A run with a folder set should clear its own earlier pictures first, and fail, naming the picture, when one it has grabbed cannot be saved. A platform that gives no picture of the whole screen, or a run without a help viewer, should still pass, but leave no old picture behind.

The mainWindow slot exists to produce PNG files that a person looks at, so its result should say whether those files come from this run. Today it says very little. Every call to save() on a grabbed picture returns a bool, and the slot drops that bool each time. The only look at the disk is QFile::exists on main.png, and the class comment states openly that the other pictures do not decide the result.

The check on main.png is also weaker than it appears, because it asks whether a file is there and not whether this run wrote it. Take a folder that holds main.png from an earlier run and has since become read-only, with the old file read-only too. Under the present lines save() returns false, nobody reads the value, QFile::exists returns true and the slot goes on. Under the new lines the old main.png cannot be removed, so the slot fails at the start with the path of that file as its message, before TestEnv or frmMain is constructed.

The second example is about.png. Suppose the other pictures are written but about.grab().save() returns false. At present the slot still passes, and about.png is either absent or left from before. With the new lines savePicture returns false, and QVERIFY2 fails with the text "about.png". The name matters because eight pictures are taken in one slot, and a bare failure of the same helper in the menu loop would not say which of the three menus was concerned.

I considered checking only the return values and leaving old files alone. That covers failed saves, but not the pictures that may legitimately not be taken. Without a help viewer no help.png is written and the test passes, so a help.png from last week would sit beside today's pictures and look current. The same holds when the slot stops half way, for instance at QVERIFY(tip): about.png from the earlier run would remain. Removing the slot's own eight files first settles these cases together. I do not clear the whole folder, because the user names it and may keep other things there.

The opposite choice, a single look for all files at the end, would keep each save line as it is. It would report a failure long after the window concerned was grabbed, though, and it would need to know which optional pictures were expected. A check at each save is more direct. The helper returns a bool instead of calling QVERIFY2 itself, since that macro returns only from the function it stands in; inside a helper it would record the failure and let the slot carry on.

The picture of the whole screen needs care. grabWindow(0) can give a null pixmap on a platform that does not let a program read the screen, and saving a null pixmap returns false. The offscreen platform probably behaves this way. A plain check there would make the test fail where it passes today, for a reason that has nothing to do with the program. So the slot verifies the save only when the pixmap is not null, and otherwise screen.png is simply absent. The help picture keeps its existing condition: it is checked only when frmHelpViewer::Existing() returns a viewer.

The removal belongs after the QSKIP line, so that an unset or empty variable still skips without touching any file. A file that does not exist is no error, which means a first run into an empty folder starts normally. A folder that does not exist also gets past the removal, and then fails at the save of main.png, where the present code fails one line later at the exists check. I keep that exists check, as it still confirms the file on disk and now cannot be satisfied by an old one.

Two things follow from this. The class comment becomes false and has to describe the new rule, including the two pictures that may be missing. The list of names to remove has to match the names passed to savePicture, so both go through picturePath, which builds the file name in one place. The names themselves are still written twice, and anyone who adds a picture must extend the list as well; the comment above the loop says so.

@@ -18,16 +18,33 @@
 #include <QFile>
 #include <QTest>
 
-// One slot walks through the windows in turn and saves a PNG file of each. Only main.png is
-// checked on disk, so the other pictures do not decide the result.
+// One slot walks through the windows in turn and saves a PNG file of each. A picture that was
+// grabbed and cannot be saved fails the test. Only screen.png and help.png may be missing after
+// a run that passes: where the platform gives no picture of the screen, or no viewer opened.
 class TestScreenshot : public QObject {
     Q_OBJECT
+private:
+    static QString picturePath(const QString& dir, const QString& name) {
+        return dir + QStringLiteral("/%1.png").arg(name);
+    }
+    // Saves the picture as <name>.png in dir; false when it is null or cannot be written. The
+    // slot checks the answer itself: QVERIFY in here would not end the slot.
+    static bool savePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+        return picture.save(picturePath(dir, name));
+    }
+
 private slots:
     void mainWindow() {
         const QString dir = qEnvironmentVariable("PANTROVA_SCREENSHOT_DIR");
         // QSKIP returns from the slot here, before an environment or window is made, so an unset
         // or empty variable counts as skipped.
         if (dir.isEmpty()) QSKIP("PANTROVA_SCREENSHOT_DIR not set");
+        // The pictures of an earlier run go first, so that none of them passes for a new one. A
+        // picture added below belongs in this list too.
+        for (const char* name : {"main", "mnuRecipies", "mnuHelp", "mnuCoupons", "screen", "tip", "about", "help"}) {
+            const QString path = picturePath(dir, QString::fromLatin1(name));
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         TestEnv env;
         frmMain window;
         window.setWindowTitle(frmMain::TitleForVersion(1, 0, 0));
@@ -39,19 +56,23 @@
         // Exposed means only that the window is on the screen; the pause runs the event loop so
         // that layout and painting can settle.
         QTest::qWait(300);
-        window.grab().save(dir + QStringLiteral("/main.png"));
+        QVERIFY2(savePicture(window.grab(), dir, QStringLiteral("main")), "main.png");
         QVERIFY(QFile::exists(dir + QStringLiteral("/main.png")));
         for (const char* name : {"mnuRecipies", "mnuHelp", "mnuCoupons"}) {
             QMenu* menu = window.Menu(QString::fromLatin1(name));
             // popup() returns at once, unlike exec(), so the test can go on to grab the open menu.
             menu->popup(window.mapToGlobal(QPoint(60, 30)));
             QTest::qWait(200);
-            menu->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+            QVERIFY2(savePicture(menu->grab(), dir, QString::fromLatin1(name)), name);
             menu->hide();
         }
         // Window id 0 stands for the whole screen, so this picture also holds what surrounds the
-        // window.
-        if (QScreen* s = window.screen()) s->grabWindow(0).save(dir + QStringLiteral("/screen.png"));
+        // window. A platform that does not let a program read the screen gives a null picture:
+        // then there is no screen.png, and the test still passes.
+        if (QScreen* s = window.screen()) {
+            const QPixmap screen = s->grabWindow(0);
+            if (!screen.isNull()) QVERIFY2(savePicture(screen, dir, QStringLiteral("screen")), "screen.png");
+        }
 
         // The opening effect at the default 500 steps, timed, then the window it opened.
         QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/TIPOFDAY.TXT", env.folder() + "/TIPOFDAY.TXT");
@@ -61,7 +82,7 @@
         qInfo("tip window opened with the effect in %lld ms", timer.elapsed());
         QVERIFY(tip);
         QTest::qWait(300);
-        tip->grab().save(dir + QStringLiteral("/tip.png"));
+        QVERIFY2(savePicture(tip->grab(), dir, QStringLiteral("tip")), "tip.png");
         // The pointer is not used again after CloseForm.
         timer.restart();
         modWindowEffects::CloseForm(tip);
@@ -70,14 +91,15 @@
         frmAbout about(&window);
         about.show();
         QTest::qWait(200);
-        about.grab().save(dir + QStringLiteral("/about.png"));
+        QVERIFY2(savePicture(about.grab(), dir, QStringLiteral("about")), "about.png");
 
         QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/Larderly.chm", env.folder() + "/Larderly.chm");
         SettingsStore::setValue("Settings", "HELP_FILE", env.folder() + "/Larderly.chm");
         modHelp::ShowHelpTopic(1002, &window);
         QTest::qWait(500);
         // Without a viewer there is no help.png, and the test still passes.
-        if (frmHelpViewer* viewer = frmHelpViewer::Existing()) viewer->grab().save(dir + QStringLiteral("/help.png"));
+        if (frmHelpViewer* viewer = frmHelpViewer::Existing())
+            QVERIFY2(savePicture(viewer->grab(), dir, QStringLiteral("help")), "help.png");
     }
 };
 PANTROVA_TEST(TestScreenshot)
